The integer read tables, for accepted values and for failures, parse their XML only in the default text form. A document can also keep a leading text in the element itself, and the bindings promise to read both forms alike. Run both tables in both forms, with a failing case showing which form it came from, so that a difference in integer conversion shows up here.

OneElement builds its document by passing only the pasted XML to the XmlDocument constructor, so the parse uses the default, TextForm::kNodes. Both loops that read cliente_id go through OneElement, and neither can choose another form. With TextForm::kInElement, a text that comes first in an element is held by the element itself, with no text node below it. The binding header says that this form exists for large uploads and that both forms read alike. The integer tables do not check that promise at present.

The form becomes a second constructor parameter of OneElement that defaults to TextForm::kNodes. Calls that pass only the inner XML, such as the one behind the ConversionError type check after the failure table, therefore keep the document they get now. The two loops go over both forms and reuse the existing rows. A separate test with its own rows would duplicate the table, and the copies could drift apart. I also prefer fixed expected values to comparing one form with the other, because a comparison would pass if both forms were wrong in the same way.

For the accepted row "$1F", the present loop parses the element once with a text node and expects 31. The new loop expects 31 from that document and again from one where cliente_id holds "$1F" itself. The more telling row is the failure with 1 followed by a child element x. With text nodes, cliente_id has two children, and the read must fail with "Element does not contain a single text node". With the text in the element, x is the only child and the 1 sits in cliente_id. A reader that took the element's own value without looking at its children would return 1, and the row would then report "(no error)" or some other text in place of the expected message. Today that mistake would pass this table unnoticed.

The row with only a child element has no leading text, so both forms should produce the same tree for it. I still run it in both, because leaving rows out would need a condition that is harder to read than the repeated parse. The integer getter probably shares its text lookup with the text getters, so I expect every row to hold without any change to the binding. The header's statement that both forms read alike is what the expectations rest on.

A failure has to say which form produced it, since the row text is now the same for two runs. A small function gives each form a readable name, and SCOPED_TRACE adds that name to any failure inside the outer loop. The existing messages with c.text and c.inner stay as they are, so a report identifies both the row and the form. The member order in OneElement also stays, because cobro is still obtained from doc.

@@ -25,12 +25,20 @@
 namespace velmor::documents {
 namespace {
 
+// Both ways a parsed document can keep its texts; the bindings have to read them alike.
+constexpr TextForm kTextForms[] = {TextForm::kNodes, TextForm::kInElement};
+
+// Names the form in the trace of a failed check.
+const char* form_name(TextForm form) {
+    return form == TextForm::kInElement ? "text kept in its element" : "text kept in a node";
+}
+
 // A Cobro holding one element with the given inner XML.
 struct OneElement {
     // The inner text is pasted in unescaped, so a case can supply CDATA, child elements, a
     // prefixed tag or nothing at all.
-    explicit OneElement(const std::string& inner)
-        : doc("<Cobros><Cobro>" + inner + "</Cobro></Cobros>"),
+    explicit OneElement(const std::string& inner, TextForm form = TextForm::kNodes)
+        : doc("<Cobros><Cobro>" + inner + "</Cobro></Cobros>", form),
           cobro(GetCobros(doc).Get_Cobro(0)) {}
     // Must stay ahead of cobro: members are initialised in declaration order, and cobro is
     // obtained from doc and refers to its tree.
@@ -83,9 +91,12 @@
         {"$1F", 31},
         {"0x1F", 31},
     };
-    for (const auto& c : cases) {
-        OneElement e(std::string("<cliente_id>") + c.text + "</cliente_id>");
-        EXPECT_EQ(e.cobro.Get_Cliente_id(), c.value) << c.text;
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) {
+            OneElement e(std::string("<cliente_id>") + c.text + "</cliente_id>", form);
+            EXPECT_EQ(e.cobro.Get_Cliente_id(), c.value) << c.text;
+        }
     }
 }
 
@@ -106,9 +117,14 @@
         {"<cliente_id><x/></cliente_id>", "Element does not contain a single text node"},
         {"<cliente_id>1<x/></cliente_id>", "Element does not contain a single text node"},
     };
-    for (const auto& c : cases) {
-        OneElement e(c.inner);
-        EXPECT_EQ(message_of([&] { e.cobro.Get_Cliente_id(); }), c.message) << c.inner;
+    // With the text kept in the element, the 1 of the last case is no child node, yet the read has
+    // to be refused all the same.
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) {
+            OneElement e(c.inner, form);
+            EXPECT_EQ(message_of([&] { e.cobro.Get_Cliente_id(); }), c.message) << c.inner;
+        }
     }
     // The conversion failures carry the text layer's error type.
     OneElement e("<cliente_id>abc</cliente_id>");
